The host benchmarks measure only part of the per-frame work they are meant to cover. The picture benchmark blends a graphics frame into three-byte RGB alone, so neither the 32-bit words that a window can take nor a text-mode screen is ever timed. The sound benchmarks each convert a single chunk at one rate, so the cost of the card changing its rate within a refresh is also unknown. Please measure these cases too, so that a slowdown there shows up. The existing benchmarks must keep their names, arguments and workloads, so that old figures stay comparable.

The opening comment promises the hosts' per-frame work: blending a scanned frame for the recorder and for a large window, and converting a refresh's worth of sound. BM_BlendFrame constructs its LineBlender with a width, a height and the raw flag, and leaves the layout at its default, which LineBlender declares as Layout::kRgb24. It also passes a pitch of width times 3. The 1920 x 1440 run therefore stands for a large window, but it writes the recorder's byte format. LineBlender offers Layout::kXrgb32 for window surfaces that take 32-bit words, and it has a separate routine for spreading columns to words. No benchmark reaches that routine today.

The second gap is text mode. BusyFrame sets graphics to true, and it is the only frame that BM_BlendFrame uses. A ScanFrame in text mode carries its picture in text, at 640 x 400, and LineBlender draws it through its own DrawText instead of mixing lines. A change that made DrawText slow would leave every figure here untouched, although a host has to draw such a screen on each refresh just as it does a graphics one.

The third gap is in the sound. ConvertEachIteration takes one AudioChunk and feeds it to one resampler for the whole run, so the input rate never changes after the first call. AudioStream starts a new chunk whenever the rate changes, and AudioResampler drains the filter of the old rate before it goes on. A refresh in which the card changes its number of voices therefore costs a drain and probably a new filter setup on top of the conversion. That is the sort of cost that can make a single audio callback late, so I want a figure for it.

For the picture I move the loop into a shared BlendEachIteration, which takes the frame, the layout and the raw flag, in the same manner as ConvertEachIteration already does for sound. The alternative is a fourth argument on BM_BlendFrame, but Google Benchmark puts the arguments into the reported name, so BM_BlendFrame/1280/960/0 would gain a suffix and stop matching earlier results. Separate benchmarks, BM_BlendFrameToWords and BM_BlendText, leave those names alone. BM_BlendText uses its third argument to choose the layout, because text has no colour split and the raw flag has nothing to select there.

The pitch has to follow the layout, so the shared loop passes blender.RowBytes() instead of computing width times 3. At 1280 x 960 in kRgb24, the present code passes 1280 times 3, which is 3,840 bytes, and RowBytes() gives the same 3,840. In kXrgb32 the row is 5,120 bytes and PictureBytes() sizes the buffer at 4,915,200 bytes. Keeping the old expression would make the rows of words overlap, because each row would start 3,840 bytes after the previous one while being 5,120 bytes long.

The text frame needs values that are valid text colours, which run from 0 to 15, so TextFrame reduces its pattern modulo 16. Dots 0, 1, 2 and 3 get colours 0, 7, 14 and 5, and dot 640, the first of the second line, gets colour 1. Neighbouring dots thus always differ along a line, and any sixteen in a row show all sixteen colours, so a shortcut for flat runs could not flatter the figure. A default ScanFrame is already in text mode, so graphics needs no assignment.

For sound I let ConvertEachIteration take a vector of chunks, which is also the form in which AudioStream hands them over. The two existing callers pass a vector with one element, so they still make one Convert call per iteration with the same samples. The new BM_ConvertRateChange passes 138 frames at 19,293 Hz and 200 frames at 28,064 Hz, each about 1/140 s, so together they still make one refresh of 1/70 s.

The repetition has one consequence that the comment must state. The single resampler lives across iterations, so the next iteration returns from 28,064 Hz to 19,293 Hz, and that is a change of rate as well. The first iteration has one change and every later one has two. Creating a resampler inside the loop would give exactly one change, but it would also time construction and destruction, which a host does not do per refresh.

There is no result to assert in a benchmark. What should be checked is that the existing benchmarks appear under their old names and that the three new ones run to the end at each registered size. A run of BM_BlendFrameToWords and BM_BlendText under an address sanitizer would also confirm that the buffer and the pitch agree for both layouts. The opening comment has to name the new cases, since it describes what is measured here.

@@ -1,6 +1,7 @@
-// The hosts' per-frame work: blending a scanned frame into the recorder's
-// 1280 x 960 picture and into a large window, and converting a refresh's
-// worth of the card's sound.
+// The hosts' per-frame work: blending a scanned frame, graphics or text, into
+// the recorder's 1280 x 960 picture and into a large window, as RGB bytes and
+// as 32-bit words, and converting a refresh's worth of the card's sound, at
+// one rate and across a change of rate.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,14 @@
 namespace {
 
 using prism::platform::ScanFrame;
+using Layout = prism::host::LineBlender::Layout;
+
+// A text screen, the mode a new frame is in, of all sixteen colours.
+std::unique_ptr<ScanFrame> TextFrame() {
+  auto frame = std::make_unique<ScanFrame>();
+  for (std::size_t i = 0; i < frame->text.size(); ++i) frame->text[i] = static_cast<std::uint8_t>((i * 7 + i / 640) % 16);
+  return frame;
+}
 
 std::unique_ptr<ScanFrame> BusyFrame() {
   auto frame = std::make_unique<ScanFrame>();
@@ -23,17 +32,33 @@
   return frame;
 }
 
-void BM_BlendFrame(benchmark::State& state) {
-  const auto frame = BusyFrame();
-  prism::host::LineBlender blender(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
+// The same frame blended once an iteration, at the size in the first two
+// arguments.
+void BlendEachIteration(benchmark::State& state, const ScanFrame& frame, Layout layout, bool raw_lines) {
+  prism::host::LineBlender blender(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), raw_lines, layout);
   std::vector<std::uint8_t> rgb(blender.PictureBytes());
   for (auto _ : state) {
-    blender.Blend(*frame, rgb.data(), static_cast<std::size_t>(blender.width()) * 3);
+    blender.Blend(frame, rgb.data(), blender.RowBytes());
     benchmark::DoNotOptimize(rgb.data());
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_BlendFrame(benchmark::State& state) {
+  BlendEachIteration(state, *BusyFrame(), Layout::kRgb24, state.range(2) != 0);
+}
 BENCHMARK(BM_BlendFrame)->Args({1280, 960, 0})->Args({1280, 960, 1})->Args({1920, 1440, 0})->Args({640, 480, 0});
+
+void BM_BlendFrameToWords(benchmark::State& state) {
+  BlendEachIteration(state, *BusyFrame(), Layout::kXrgb32, state.range(2) != 0);
+}
+BENCHMARK(BM_BlendFrameToWords)->Args({1280, 960, 0})->Args({1280, 960, 1})->Args({1920, 1440, 0});
+
+void BM_BlendText(benchmark::State& state) {
+  // The third argument is 1 for 32-bit words, 0 for RGB bytes.
+  BlendEachIteration(state, *TextFrame(), state.range(2) != 0 ? Layout::kXrgb32 : Layout::kRgb24, false);
+}
+BENCHMARK(BM_BlendText)->Args({1280, 960, 0})->Args({1280, 960, 1})->Args({1920, 1440, 1});
 
 // Noise of frame_count frames at rate_hz, its samples scaled down by
 // divisor.
@@ -45,13 +70,13 @@
   return chunk;
 }
 
-// The same chunk converted once an iteration, by one resampler throughout.
-void ConvertEachIteration(benchmark::State& state, const prism::platform::AudioChunk& chunk) {
+// The same chunks converted once an iteration, by one resampler throughout.
+void ConvertEachIteration(benchmark::State& state, const std::vector<prism::platform::AudioChunk>& chunks) {
   prism::host::AudioResampler resampler;
   std::vector<std::int16_t> out;
   for (auto _ : state) {
     out.clear();
-    resampler.Convert(chunk, out);
+    for (const auto& chunk : chunks) resampler.Convert(chunk, out);
     benchmark::DoNotOptimize(out.data());
   }
 }
@@ -59,16 +84,24 @@
 void BM_ConvertRefreshOfSound(benchmark::State& state) {
   // 1/70 s of the card at 32 voices (19,293 Hz) to 44,100 Hz, at full
   // scale.
-  ConvertEachIteration(state, Noise(19'293, 276, 1));
+  ConvertEachIteration(state, {Noise(19'293, 276, 1)});
 }
 BENCHMARK(BM_ConvertRefreshOfSound);
+
+void BM_ConvertRateChange(benchmark::State& state) {
+  // 1/70 s in which the card goes from 32 voices (19,293 Hz) to 22
+  // (28,064 Hz) halfway. The next iteration goes back to the first rate, so
+  // each one after the first holds two changes.
+  ConvertEachIteration(state, {Noise(19'293, 138, 1), Noise(28'064, 200, 1)});
+}
+BENCHMARK(BM_ConvertRateChange);
 
 void BM_ConvertSecondOfSound(benchmark::State& state) {
   // A render's long piece: a second of the card at the rate of its voices
   // (32: 19,293 Hz, 22: 28,064 Hz) to 44,100 Hz, as prismplay converts it,
   // at a quarter of full scale, which seldom clips, as music.
   const auto rate = static_cast<std::uint32_t>(state.range(0));
-  ConvertEachIteration(state, Noise(rate, rate, 4));
+  ConvertEachIteration(state, {Noise(rate, rate, 4)});
   state.counters["x_real_time"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ConvertSecondOfSound)->Arg(19'293)->Arg(28'064);
